TPageSetup::FromPageLayout loses precision: it takes the paper size and margins through whole points whenever the layout keeps them in another unit. The default A4 page, 11906 by 16838 twips, comes back from its own PageLayout as 11900 by 16840, and a 20 mm margin comes back as 1140 twips instead of 1134. An untouched page can therefore look like a changed one. A standard paper size should come back with its defined dimensions, and custom sizes and margins should be correct to the nearest twip in whatever unit the layout holds. Orientation and bounds should behave as they do now.

FromPageLayout asks the layout for fullRect and margins in QPageLayout::Point, multiplies each length by 20.0 and rounds. That looks exact, because a point is 20 twips and the multiplication is done in doubles. The loss happens earlier, inside Qt: when a length is kept in another unit and requested in points, Qt returns a whole number of points. By the time qRound runs, the fraction is already gone, and one point of rounding is worth 20 twips.

The default page shows this without any dialog being involved. PageLayout passes 595.3 by 841.9 points to QPageSize with FuzzyMatch, which recognises A4. From then on the page size is the standard one, defined as 210 by 297 mm, and its size in points is 595 by 842. The present lines turn that into 11900 by 16840 twips, although the setup began at 11906 by 16838. Letter does not show the problem, since 8.5 by 11 inches is exactly 612 by 792 points.

Margins have the same fault when the layout's units are not points. For a millimetre layout with a left margin of 20 mm, the exact value is about 56.69 points, Qt returns 57, and MarginLeft becomes 1140. The correct value is 1133.86, which rounds to 1134. A margin of 25.4 mm hides the error because it is exactly 72 points. A custom paper width of 100 mm suffers as well: it is read as 283 points and becomes 5660 twips instead of 5669.

This matters because setups are compared for equality. TRichTextEdit checks whether page.Bounded() equals the current page setup when a page is applied, so a few twips of drift are enough to make an unchanged page count as different. I have not checked every route by which a layout reaches that comparison, but any route through FromPageLayout probably has this problem.

The remedy is to stop asking Qt for points. QPageSize offers definitionSize and definitionUnits, which give a standard size as its standard defines it and a custom size as it was supplied. QPageLayout offers margins() without an argument, together with units(), which return the margins as stored. I can multiply each of these by the number of twips in its unit and round once, at the end. For A4, 210 mm gives 11905.51 and 297 mm gives 16837.80, which round to 11906 and 16838.

An obvious alternative is to request everything in millimetres instead of points. That would repair A4, but it keeps a conversion inside Qt that rounds to two decimals, and it takes inch sizes through a unit they were not defined in. Dropping FuzzyMatch in PageLayout is another option, but the printer would then risk getting a custom size where it should get A4, and layouts that arrive in millimetres would still be rounded. Reading the stored values deals with the cause and leaves the layouts we produce as they are.

The conversion needs a factor for every QPageLayout unit: millimetre, point, inch, pica, Didot and Cicero. I take the Didot as 0.376 mm, which matches the factor Qt uses, and the Cicero as twelve of them. QPageSize has its own Unit enum with the same members in the same order, so a cast lets one helper serve both. PageLayout divides by the same points constant, which keeps the two directions on a single factor; 1440 over 72 is 20, so its sizes and margins mean what they did before.

fullRect also applied the orientation, and definitionSize does not. I therefore transpose the size when the layout is landscape, so A4 landscape reads as 16838 by 11906 with Landscape set. A portrait layout keeps its size untransposed, as before. An invalid page size has a negative definition size, where fullRect gave an empty one. Both fall below the minimum paper, so Bounded still raises them to it, and the helper falls back to the points factor for a unit it does not know.

One result needs stating plainly. FuzzyMatch has a tolerance of a few points, so a setup of 11900 by 16840 twips also becomes A4 in PageLayout. Today it happens to come back unchanged, because those are the rounded A4 points; afterwards it comes back as 11906 by 16838. That is the right answer for a layout that says A4, since nothing in the layout records the slightly different request, but a comment beside the match should say so.

A test should pin down that a default TPageSetup survives PageLayout followed by FromPageLayout and compares equal to itself, and that A4 landscape gives 16838 by 11906. It should also read a millimetre layout with 20 mm margins and expect 1134, read a custom 100 mm width and expect 5669, and confirm that Letter still gives 12240 by 15840. The comment at the top that describes QPageLayout as working in points has to change too, because that assumption is what led to the fault.

@@ -1,10 +1,12 @@
 /*
  * Holds paper size and margins in twips (1440 to the inch), bounds them, and converts them to and
- * from QPageLayout, which works in points of 20 twips. A setup travels with a QTextDocument as a
- * dynamic property, and StoreIn always stores the bounded form.
+ * from QPageLayout. A layout is made in points of 20 twips, but it is read in the units that it and
+ * its page size keep. A setup travels with a QTextDocument as a dynamic property, and StoreIn always
+ * stores the bounded form.
  */
 #include "richtext/TPageSetup.h"
 
+#include <QPageSize>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 // 1 inch to 2 metres of paper; margins up to the paper itself.
 constexpr int MinPaper = 1440;
 constexpr int MaxPaper = 113386;
+
+constexpr double TwipsPerInch = 1440.0;
+constexpr double TwipsPerPoint = 20.0;
+constexpr double TwipsPerMillimeter = TwipsPerInch / 25.4;
+constexpr double TwipsPerDidot = 0.376 * TwipsPerMillimeter;
+
+// Qt rounds to whole points when it converts a length to points, which can be ten twips off. Lengths
+// are therefore read in the unit they are kept in, and converted with this factor.
+double TwipsPerUnit(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return TwipsPerMillimeter;
+    case QPageLayout::Point:
+        return TwipsPerPoint;
+    case QPageLayout::Inch:
+        return TwipsPerInch;
+    case QPageLayout::Pica:
+        return 12.0 * TwipsPerPoint;
+    case QPageLayout::Didot:
+        return TwipsPerDidot;
+    case QPageLayout::Cicero:
+        return 12.0 * TwipsPerDidot;
+    }
+    return TwipsPerPoint;
+}
 
 } // namespace
 
@@ -48,10 +76,12 @@
     // The page is landscape when the flag says so or the width exceeds the height; 16838 by 11906
     // twips gives an upright 595.3 by 841.9 point page, turned to landscape.
     const bool landscape = page.Landscape || page.PaperWidth > page.PaperHeight;
-    const QPageSize size(QSizeF(shortSide / 1440.0 * 72.0, longSide / 1440.0 * 72.0), QPageSize::Point,
+    // A size close to a standard one becomes that standard size, and FromPageLayout then reads back
+    // the standard's own dimensions.
+    const QPageSize size(QSizeF(shortSide / TwipsPerPoint, longSide / TwipsPerPoint), QPageSize::Point,
                          QString(), QPageSize::FuzzyMatch);
-    const QMarginsF margins(page.MarginLeft / 20.0, page.MarginTop / 20.0, page.MarginRight / 20.0,
-                            page.MarginBottom / 20.0);
+    const QMarginsF margins(page.MarginLeft / TwipsPerPoint, page.MarginTop / TwipsPerPoint,
+                            page.MarginRight / TwipsPerPoint, page.MarginBottom / TwipsPerPoint);
     QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                        QPageLayout::Point);
     // FullPageMode is set before the margins, so setMargins checks them against the paper alone
@@ -64,17 +94,21 @@
 TPageSetup TPageSetup::FromPageLayout(const QPageLayout& layout)
 {
     TPageSetup page;
-    // fullRect follows the orientation, so a landscape layout gives a width greater than its
-    // height, the way RTF gives the paper.
-    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
-    const QMarginsF margins = layout.margins(QPageLayout::Point);
-    page.PaperWidth = qRound(paper.width() * 20.0);
-    page.PaperHeight = qRound(paper.height() * 20.0);
-    page.MarginLeft = qRound(margins.left() * 20.0);
-    page.MarginRight = qRound(margins.right() * 20.0);
-    page.MarginTop = qRound(margins.top() * 20.0);
-    page.MarginBottom = qRound(margins.bottom() * 20.0);
     page.Landscape = layout.orientation() == QPageLayout::Landscape;
+    // The definition size does not follow the orientation, so it is turned here: a landscape A4
+    // layout gives a width greater than its height, the way RTF gives the paper.
+    const QPageSize size = layout.pageSize();
+    const QSizeF paper = page.Landscape ? size.definitionSize().transposed() : size.definitionSize();
+    // QPageSize and QPageLayout number their units alike.
+    const double paperUnit = TwipsPerUnit(static_cast<QPageLayout::Unit>(size.definitionUnits()));
+    page.PaperWidth = qRound(paper.width() * paperUnit);
+    page.PaperHeight = qRound(paper.height() * paperUnit);
+    const QMarginsF margins = layout.margins();
+    const double marginUnit = TwipsPerUnit(layout.units());
+    page.MarginLeft = qRound(margins.left() * marginUnit);
+    page.MarginRight = qRound(margins.right() * marginUnit);
+    page.MarginTop = qRound(margins.top() * marginUnit);
+    page.MarginBottom = qRound(margins.bottom() * marginUnit);
     return page.Bounded();
 }
 
